The settings that start a wine child and the rule that judges a wine figure are each written out several times in the wine efficiency benchmark. The environment for wine appears in three places, the 0.01 goal in five table rows, and the met or missed decision in two. If one copy is changed and another forgotten, the send runs and the station runs are measured or judged differently, and the table does not show it. Please state each of these once. Every row's text, the row order, the verdicts and the commands that are run must stay exactly as they are.

The benchmark starts wine children from three places: `Shell` for `wineboot` and `wineserver`, the station run, and the `windows` program that sends an image. Each one sets the program to `/usr/bin/env` and then spells out the same three assignments: the prefix from `env()`, `WINEDEBUG=-all`, and `WINEDLLOVERRIDES=mscoree,mshtml=`. Only what follows these assignments differs. `Shell` adds the tool's name, the station adds `wine` and the `.exe`, and the sender adds `wine`, the `.exe` and `send`.

That repetition matters because the three places have to agree. `Shell` boots the prefix and keeps a server running, and the later runs are meant to use that same prefix under the same settings. If somebody changed the overrides for the station and forgot the sender, both would still run, but their figures would come from differently configured wine processes. Nothing in the table would reveal that.

The second repetition is the judgement. The goal text "within 0.01 of the Linux build" stands in five rows: two measured ones, two failed ones and the one for an unavailable build. Both measured rows also compute a gap, compare it with 0.01, and build the same "met" or "missed" wording around it. Moving the limit today means changing the goal text in five places and the comparison with its two messages in two, which is easy to do incompletely.

For the launch, the natural owner is `WinePrefix`, since it already knows the path and already offers `env()`. That method returns only the first of the three assignments, so every caller has to remember the other two. I replace it with `EnvArgs`, which takes the command to run and returns the whole argument list for `/usr/bin/env`. A caller then cannot pick up the prefix without also picking up the debug and override settings.

I considered putting the assignments into the `extraEnv` field that both `ChildProcess::Command` and `Program` have, and dropping `/usr/bin/env` altogether. It looks tidier, but it changes how the children are started, and `RunProgram` would have to treat that field in the same way. The aim here is one statement of the existing behaviour, so I keep the same program and the same arguments in the same order.

The program path itself becomes the constant `kEnvProgram`, because the list from `EnvArgs` only makes sense as arguments to that program. It could be a member of `WinePrefix`, but `Shell`, the station and the sender all assign it directly to a string field, and a constant next to `kRuns` serves all three without further ceremony.

For the judgement, I put the limit and the goal's wording side by side as `kMaxGap` and `kWineGoal`, and add a function `WineRow` that builds a measured row. It takes the figure's name, the inputs, the Linux value, the wine value and an optional remark. The comparison and the verdict wording then exist in one body, and the median rows and the worst-port rows are judged by the same code.

The remark exists because the station's value column carries more than the efficiency. After the closing bracket of the gap it continues with the CPU share and the note that wineserver is apart. The send rows have nothing there, so the remark defaults to empty. The alternative was to return only the verdict and let each caller assemble its own value, but then the "Linux − wine" wording would still be written twice.

The failed and unavailable rows do not go through `WineRow`, because they have no figures to compare. They keep their own text and the dash in the last column, and take only the goal from `kWineGoal`. Teaching `WineRow` about failures as well would need a flag or an optional value, which is more machinery than a shared goal text deserves.

The station has one further small repetition: both rows format the CPU share with the same words around it. The `perSocket` lambda returns a number, and each row wraps it in "; CPU" and "% of one core per socket". I turn it into `cpuText`, which returns the finished phrase. The Linux row appends it directly, and the wine row appends it followed by the wineserver note.

A concrete send case shows that the output holds. With a Linux median of 0.9912 and a wine median of 0.9870, the present lines compute a gap of 0.0042 and give the value "0.9870 (Linux − wine: 0.0042)" with the verdict "met (0.0042 ≤ 0.01)". `WineRow` gets the same two medians, subtracts in the same order, and produces the same two strings. With 0.9900 and 0.9700 the gap is 0.0200, and both versions say "missed (0.0200 > 0.01)".

The station case exercises the remark. Suppose the wine run uses 0.8 s of CPU over 10 s of wall time on 8 sockets, which is 1% of a core per socket, and the worst ports are 0.9930 on Linux and 0.9850 under wine. The value today reads "0.9850 (Linux − wine: 0.0080); CPU 1.000% of one core per socket (the program's process; wineserver apart)". In the new form the closing bracket comes from `WineRow` and the remark starts with the semicolon, so the joined text is the same.

Two edges of the comparison must not move. A negative gap, where wine does better, still counts as met, because the test remains a plain `<=` against the limit; the comment that says so moves into `WineRow` with it. The comparison also still uses the unrounded gap, while the text shows four decimals. A gap of 0.01003 therefore prints as 0.0100 and is still reported as missed, exactly as now.

If a test is written for this, it should pin the strings: one met row, one missed row, one negative gap and one station row with its remark, compared in full. For the launch, the argument list for each of the three children is worth comparing, including its order, since `/usr/bin/env` needs the assignments before the command. `MeasureWineEfficiency` keeps its signature, so the call in the benchmark's main program is unaffected.

@@ -31,6 +31,25 @@
 // these.
 constexpr int kRuns = 3;
 
+// The program that starts every wine child, since it can set the child's environment.
+constexpr char kEnvProgram[] = "/usr/bin/env";
+
+// How far the line efficiency under wine may fall below the Linux build's, and the same limit as
+// the goal column words it.
+constexpr double kMaxGap = 0.01;
+constexpr char kWineGoal[] = "within 0.01 of the Linux build";
+
+// The row of a figure measured under wine: wine's line efficiency, how far it falls below the
+// Linux build's (`ours`), and whether that meets the goal. `remark` follows in the value column.
+Row WineRow(const std::string& figure, const std::string& inputs, double ours, double wine,
+            const std::string& remark = "") {
+  // Positive when wine is worse; a negative gap, wine doing better, also counts as met.
+  const double gap = ours - wine;
+  const std::string gapText = Fixed(gap, 4);
+  return {figure, inputs, Fixed(wine, 4) + " (Linux − wine: " + gapText + ")" + remark, kWineGoal,
+          gap <= kMaxGap ? "met (" + gapText + " ≤ 0.01)" : "missed (" + gapText + " > 0.01)"};
+}
+
 // A Linux path as a Windows program names it: on the Z: drive, which is /.
 std::string OnDriveZ(const std::string& path) {
   // Example: /tmp/bench/a.img becomes Z:\tmp\bench\a.img.
@@ -60,8 +79,14 @@
     Shell("wineserver");
     return true;
   }
-  // Passed as the first argument to /usr/bin/env, so every wine child uses this prefix.
-  std::string env() const { return "WINEPREFIX=" + path_.string(); }
+  // The arguments with which kEnvProgram runs `command` in this prefix, with wine's debug output
+  // off and mscoree and mshtml disabled; every wine child is started with these.
+  std::vector<std::string> EnvArgs(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"WINEPREFIX=" + path_.string(), "WINEDEBUG=-all",
+                                     "WINEDLLOVERRIDES=mscoree,mshtml="};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
   // COM5 leads to `target`; wine reads the link when the port opens.
   std::string Link(const std::string& target) const {
     // The old link is removed first because create_symlink does not replace an existing one; COM5
@@ -79,8 +104,8 @@
   // or an unsuccessful exit is recorded in why_ and returns false.
   bool Shell(const std::string& command) const {
     ChildProcess::Command c;
-    c.program = "/usr/bin/env";
-    c.args = {env(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=", command};
+    c.program = kEnvProgram;
+    c.args = EnvArgs({command});
     if (command == "wineserver") c.args.push_back(stop_ ? "-k" : "-p");
     if (command == "wineboot") c.args.push_back("-i");
     ChildProcess child;
@@ -189,8 +214,8 @@
           windows ? OnDriveZ(report.string()) : report.string(),
           windows ? OnDriveZ(image) : image};
       if (windows) {
-        c.program = "/usr/bin/env";
-        c.args = {prefix.env(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=", "wine", exe};
+        c.program = kEnvProgram;
+        c.args = prefix.EnvArgs({"wine", exe});
       } else {
         c.program = CliPath(context);
       }
@@ -214,7 +239,7 @@
       // When Linux failed, its error is the one reported, whatever wine did.
       rows.push_back({"Station under wine, " + std::to_string(sockets) + " sockets", inputs,
                       "failed: " + (linux.ok ? "wine: " + wine.error : "Linux: " + linux.error),
-                      "within 0.01 of the Linux build", "—"});
+                      kWineGoal, "—"});
       continue;
     }
     // Not empty here: ok requires one entry per socket.
@@ -223,27 +248,18 @@
     };
     // CPU share of one core per socket: 0.8 s CPU over 10 s wall on 8 sockets gives 0.8 / 10 / 8 ×
     // 100 = 1 %.
-    const auto perSocket = [&](const StationRun& r) {
-      return std::chrono::duration<double>(r.cpu).count() /
-             std::chrono::duration<double>(r.wall).count() / sockets * 100;
+    const auto cpuText = [&](const StationRun& r) {
+      const double percent = std::chrono::duration<double>(r.cpu).count() /
+                             std::chrono::duration<double>(r.wall).count() / sockets * 100;
+      return "; CPU " + Fixed(percent, 3) + "% of one core per socket";
     };
-    // Positive when wine is worse; a negative gap, wine doing better, also counts as met.
-    const double gap = worst(linux) - worst(wine);
     rows.push_back({"Station: worst port's line efficiency, " + std::to_string(sockets) +
                         " in-memory sockets (irdload-cli, Linux)",
-                    inputs,
-                    Fixed(worst(linux), 4) + "; CPU " + Fixed(perSocket(linux), 3) +
-                        "% of one core per socket",
-                    "", ""});
-    rows.push_back({"Station under wine: worst port's line efficiency, " + std::to_string(sockets) +
-                        " in-memory sockets (irdload-cli.exe)",
-                    inputs,
-                    Fixed(worst(wine), 4) + " (Linux − wine: " + Fixed(gap, 4) + "); CPU " +
-                        Fixed(perSocket(wine), 3) +
-                        "% of one core per socket (the program's process; wineserver apart)",
-                    "within 0.01 of the Linux build",
-                    gap <= 0.01 ? "met (" + Fixed(gap, 4) + " ≤ 0.01)"
-                                : "missed (" + Fixed(gap, 4) + " > 0.01)"});
+                    inputs, Fixed(worst(linux), 4) + cpuText(linux), "", ""});
+    rows.push_back(WineRow("Station under wine: worst port's line efficiency, " +
+                               std::to_string(sockets) + " in-memory sockets (irdload-cli.exe)",
+                           inputs, worst(linux), worst(wine),
+                           cpuText(wine) + " (the program's process; wineserver apart)"));
   }
 }
 
@@ -261,7 +277,7 @@
     rows.push_back(
         {"Line efficiency under wine (irdload-cli.exe)", windowsBuild,
          "not available: " + (built ? "wine did not make a prefix: " + prefix.why() : "no " + exe),
-         "within 0.01 of the Linux build", "—"});
+         kWineGoal, "—"});
     return;
   }
   Program linux;
@@ -270,9 +286,8 @@
   linux.args = {"send"};
   Program windows;
   windows.label = "irdload-cli.exe";
-  windows.path = "/usr/bin/env";
-  windows.args = {prefix.env(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=", "wine", exe,
-                  "send"};
+  windows.path = kEnvProgram;
+  windows.args = prefix.EnvArgs({"wine", exe, "send"});
   // The Windows build is given COM5 instead of the pseudo-terminal's slave path, which is linked
   // into the prefix's dosdevices before each run.
   windows.portName = [&](const std::string& slave) { return prefix.Link(slave); };
@@ -310,20 +325,16 @@
     if (!error.empty()) {
       context.MarkBroken();
       rows.push_back({"Line efficiency under wine, " + size + " (irdload-cli.exe)", inputs,
-                      "failed: " + error, "within 0.01 of the Linux build", "—"});
+                      "failed: " + error, kWineGoal, "—"});
       continue;
     }
     // Median of each build's runs, so one slow run does not move the figure.
     const double ours = Median(linuxRuns);
     const double wine = Median(windowsRuns);
-    const double gap = ours - wine;
     rows.push_back(
         {"Line efficiency, " + size + " (irdload-cli, Linux)", inputs, Fixed(ours, 4), "", ""});
-    rows.push_back({"Line efficiency under wine, " + size + " (irdload-cli.exe)", inputs,
-                    Fixed(wine, 4) + " (Linux − wine: " + Fixed(gap, 4) + ")",
-                    "within 0.01 of the Linux build",
-                    gap <= 0.01 ? "met (" + Fixed(gap, 4) + " ≤ 0.01)"
-                                : "missed (" + Fixed(gap, 4) + " > 0.01)"});
+    rows.push_back(WineRow("Line efficiency under wine, " + size + " (irdload-cli.exe)", inputs,
+                           ours, wine));
   }
   MeasureWineStation(context, prefix, exe, rows);
 }
